In the time-accumulated capture series, an entry that is not later than the one before it yields a zero or negative exposure, which the row records although the camera cannot expose it. Leave such entries out, so that later exposures add up to their entry times and the row stays true.

With `differences` set, `captureSeries` turns entry times into exposures by subtracting the preceding entry, and then sets `previous` to the current time unconditionally. That only works while the times rise. For entries 3000, 1000 and 5000, the present code computes 3000, -2000 and 4000. The value -2000 goes to `recordExposure` and then to `setCapturePara`, whose result is ignored. The camera library accepts exposures from 0.1 ms upwards and changes nothing on a refused call, so the camera keeps its earlier exposure while the row claims -2000. The last exposure is wrong too: it is 4000 although 3000 ms are already exposed and only 2000 are missing to reach 5000.

Equal times are the same problem with a zero, and they need no careless input: `loadExpTimeList` returns `ExpTime_10` again from the tenth picture on, so a longer series repeats its last time. I therefore treat an entry at or below the time already reached as having nothing left to expose. It is skipped before anything is recorded, with a warning in the log, and the reached time stays where it was. The example then gives exposures 3000 and 2000, which add up to 5000.

Checking the result of `setCapturePara` instead would come too late, because the values are recorded before that call, and it would still leave the following difference measured from 1000. Sorting the entries would change the order the user chose. The condition depends on `differences`, so a series of absolute times may still go down, and its exposures stay as they are.

The visible consequence is that an accumulated series can hold fewer pictures than it has entries, and a series whose entries are all 0 takes none. The combination of the integral mode probably needs no change, since a skipped entry should leave no frame behind, but that is worth checking. A test should pin the recorded exposures for 3000, 1000, 5000 and for a repeated time, and also that 1000, 3000, 6000 still gives 1000, 2000, 3000.

@@ -5,7 +5,8 @@
  * come before takePicture so that each frameList index maps to its values, savePicture marks
  * pictures unstored and their values dropped, and finishRecord deletes unstored frames and writes
  * the remaining values. After the first failed write, m_writeFailed makes ended() true and every
- * later savePicture refuses.
+ * later savePicture refuses. A time-accumulated series leaves out every entry that is not later
+ * than the time it has already reached: such an entry gets neither a picture nor values.
  */
 #include "camera/TucsenCapThread.h"
 
@@ -325,15 +326,23 @@
 void TucsenCapThread::captureSeries(bool differences, bool save) {
     TucsenCamCtrl* camera = m_camCtrl;
     const TucsenCamSet& set = m_camOpt.tucsenCurrentCamSet;
-    // With differences, entries 1000, 3000 and 6000 give exposures 1000, 2000 and 3000.
-    int previous = 0;
+    // With differences, entries 1000, 3000 and 6000 give exposures 1000, 2000 and 3000, and
+    // entries 3000, 1000 and 5000 give exposures 3000 and 2000.
+    int reached = 0;
     for (const QStringList& entry : m_userOpt.loadExpTimeList()) {
         if (m_writeFailed) {
             break;
         }
         const int time = TucsenPictureOps::entryTimeMs(entry);
-        const int exposure = differences ? time - previous : time;
-        previous = time;
+        // Nothing is left to expose for this entry, and the camera refuses an exposure of 0 or
+        // less. reached stays, so the next difference still counts from the time exposed so far.
+        if (differences && time <= reached) {
+            qWarning() << "capture: the entry of" << time << "ms is left out; the series has reached"
+                       << reached << "ms.";
+            continue;
+        }
+        const int exposure = differences ? time - reached : time;
+        reached = time;
         const int gain = set.GainCap;
         recordExposure(exposure, gain);
         camera->setCapturePara(exposure, gain,
